Test scripts can resize a window but not put it at a chosen place, and expect-rect cannot check a size without also naming a position. Let both steps take either WIDTH HEIGHT or LEFT TOP WIDTH HEIGHT, so scripts can set up and check window geometry without depending on where a window happens to open.

The two geometry steps read different arguments. expect-rect scans LEFT TOP WIDTH HEIGHT and compares all four numbers with GetWindowRect. resize scans only WIDTH HEIGHT and always passes SWP_NOMOVE to SetWindowPos. A script therefore cannot move a window to a known place before checking that place, and a script that cares only about the size must still know the position.

The number of values that sscanf converts is enough to tell the two forms apart, so I need neither a new verb nor a keyword in the argument. A new verb would also probably need changes where steps are dispatched. In both steps I scan into left, top, width and height. When only the size is given, its two numbers land in left and top, and I copy them to width and height. In expect-rect, exactly two numbers mean that the position is not compared. In resize, four numbers mean move and size, and anything else keeps SWP_NOMOVE.

Take "400 300". Today expect-rect reads it as left 400, top 300, width 0 and height 0, so a 400 by 300 window at 50 60 fails once the wait runs out. With the change it passes wherever the window stands. Take "50 60 400 300" for resize. Today it makes the window 50 by 60 and ignores the rest. With the change it places the window at 50 60 with size 400 by 300. Any script that already gives resize four numbers would notice this, but that is probably none, since the last two have no effect today.

Other arguments keep their meaning. For resize, one to three numbers still give the size from the first two, with a missing height left at 0. For expect-rect, three numbers still leave height at 0, and four still compare everything. The failure text keeps reporting position and size followed by the argument as written. A test should move a window with four numbers, confirm it with the four-number expect-rect, then resize it with two numbers and check both the new size and the unchanged position.

@@ -33,15 +33,21 @@
         return {};
     }
     if (verb == "expect-rect") {
-        // The window's outer rectangle on the screen, frame included.
+        // LEFT TOP WIDTH HEIGHT is the window's outer rectangle on the screen, frame included;
+        // WIDTH HEIGHT alone expects that size at any place.
         int left = 0, top = 0, width = 0, height = 0;
-        sscanf(argument.c_str(), "%d %d %d %d", &left, &top, &width, &height);
+        const bool sizeOnly =
+            sscanf(argument.c_str(), "%d %d %d %d", &left, &top, &width, &height) == 2;
+        if (sizeOnly) {
+            width = left;
+            height = top;
+        }
         RECT rect{};
         // Each attempt refreshes rect, so the failure text below gives the last place seen.
         if (waitFor([&] {
                 GetWindowRect(window, &rect);
-                return rect.left == left && rect.top == top && rect.right - rect.left == width &&
-                       rect.bottom - rect.top == height;
+                return (sizeOnly || (rect.left == left && rect.top == top)) &&
+                       rect.right - rect.left == width && rect.bottom - rect.top == height;
             }))
             return {};
         return "the window stands at " + std::to_string(rect.left) + " " +
@@ -49,11 +55,15 @@
                std::to_string(rect.bottom - rect.top) + ", expected " + argument;
     }
     if (verb == "resize") {
-        int width = 0, height = 0;
-        sscanf(argument.c_str(), "%d %d", &width, &height);
-        // SWP_NOMOVE makes the call ignore the 0, 0 position; only the size changes.
-        SetWindowPos(window, nullptr, 0, 0, width, height,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // LEFT TOP WIDTH HEIGHT moves and sizes the window; WIDTH HEIGHT alone keeps its place.
+        int left = 0, top = 0, width = 0, height = 0;
+        UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        if (sscanf(argument.c_str(), "%d %d %d %d", &left, &top, &width, &height) != 4) {
+            width = left;
+            height = top;
+            flags |= SWP_NOMOVE;
+        }
+        SetWindowPos(window, nullptr, left, top, width, height, flags);
         program_.sync();
         return {};
     }
